In a standard run, `minimize_standard` derives the intermediate solution for each pair of a complex and a parsimonious solution. The same loop body works out which configurations a pair covers, decides whether an earlier pair covers the same ones, and minimises them. To compare pairs it also writes a text for every prime implicant, even when there is a single pair and nothing to compare, which is wasteful on large tables. Separate the covering and comparing of configurations from the loop, and compare primes without turning them into text. Reports, section numbering and pair notes must stay exactly as they are.

The pair loop in `minimize_standard` does three jobs in one body. It turns the derived terms into the configurations they cover, it looks for an earlier pair with the same configurations, and it minimises the new ones. The first two jobs need no state of `QCA` beyond the number of conditions, `list_intermediate_configurations` and `prime_cap`, yet they share the locals `rows`, `key`, `cubes`, `primes` and `capped` with the third. A reader has to follow all five through the whole iteration to see which of them count in which mode.

The variable `key` is the most awkward of them. With `list_intermediate_configurations` set it holds the sorted, distinct row strings. Otherwise it holds one text per prime, made from `present`, a colon and `absent`. Past the prime cap it stays empty, and the comparison falls back to the `same_union` lambda on the cubes. So one name has three meanings, and the `find_if` predicate has to combine `d.capped`, `d.key` and `same_union` to get the right answer.

The texts also cost something. A `crQM_Cube` is two 64-bit integers, 16 bytes, and `prime_cap` defaults to 2,000,000, so a search that stays under the cap can still return a great many primes. For each of them the present code calls `std::to_string` twice, concatenates, and pushes a `std::string` that is itself larger than the cube on common standard libraries. This happens before `derived` is searched, so a run with one complex and one parsimonious solution builds the whole list and compares it with nothing.

A small example shows the conversion. A prime with `present` 5 and `absent` 2 becomes the text "5:2" today. With `present` 536870912 and `absent` 268435456 the text is "536870912:268435456", 19 characters, which is typically too long for the string's inline buffer and needs its own heap allocation. With the new code both primes stay as they are, and two pairs are compared by testing 5 against 5 and 2 against 2.

I want a value that stands for what a pair covers, with one function that builds it and one that compares two of them. `Covered` holds the row strings and their distinct form for the listed mode, the cubes and primes for the other mode, and the `capped` flag. `covered_by` fills it from the terms, and `same_configurations` answers the only question the loop asks of it. All three fit in the unnamed namespace beside `Engine`, so no declaration elsewhere has to change.

Comparing the primes position by position is valid for the same reason the texts were. The existing comment says that a function has one set of primes, and `union_primes` returns them in report order, so equal unions give equal sequences. The old `key` vectors were compared in that order without sorting, so the new comparison relies on nothing further. I use `std::equal` with both end iterators, so that lists of different length compare unequal, and with a lambda, because `crQM_Cube` has no equality operator.

Past the cap the primes do not describe the union, and the comparison must not read them. `same_configurations` first requires both sides to agree on `capped`. If both are capped, it checks that every cube of each side lies in the union of the other through `union_holds`. That is the test `same_union` makes today, and it is made under the same condition, because two capped entries have equal, empty keys in the present code.

Take the single term A on one side, and A*B together with A*~B on the other, over the conditions A and B. In the listed mode the first gives the rows "101" and "111", and the second gives "111" and then "101". Sorted and made distinct they are equal, before and after. As cubes, both unions have the single prime with `present` 1 and `absent` 0, so today both keys hold "1:0", and with the new code both prime lists hold that one cube. The second pair joins the first one's `pairs` either way.

A tempting smaller step is to keep `key` and build it only when there is more than one pair. That saves the work in the common case, but it leaves the three meanings in place and adds a fourth condition to the loop. Another is to skip the primes and always compare by `union_holds`, which would be uniform. It would test every cube against a union for each earlier entry, though, where comparing lists that have to be found for the minimisation anyway is direct.

I leave the building of the engine table in the loop. It calls `start_min` and prepares the `search` for `qm`, so it belongs to the minimising half. It now reads from `covered`, and `rows` becomes a local constant of the branch that makes it from `union_rows`. In the listed mode `start_min` still receives the rows with their duplicates and not the distinct ones, because a configuration that two terms cover is listed twice and should be counted as such in the summary.

Lifetime needs care. The `search` lambda captures the primes by reference today, and it will capture `covered` instead. I then want to move `covered` into `derived`, which is safe only after `qm` has returned. The order in the loop already ensures that, because the `push_back` comes after the `qm` call, and the lambda is not called again in the iteration. I state this at the capture, since moving the object earlier would break it without any compiler warning.

What an entry of `derived` keeps also matters, because the entries live until the sections are written. Today an entry keeps the keys, and the cubes only if capped. Moving `covered` in whole would also keep the raw rows and, past the cap, a prime list that nothing reads again. So I release both before the move by assigning fresh vectors, which gives the memory back where `clear()` would keep the capacity. An uncapped entry now also keeps its cubes, but there is only one per derived term.

Nothing in the report should change. The condition under which a pair joins an earlier one is the same, so `pairs`, the number of entries and their order are the same, and the captured `reports` and `ambiguity` are copied at the same point. A cancelled chart still returns from the function before anything is stored. The command line, the script commands and the truth table window all call `minimize_standard` with the same single argument, and that does not change.

A test should pin down the grouping rather than the helpers. A table with tied charts, answered with several covers, should give the same text with `list_intermediate_configurations` on and off, including the "from" notes and the section numbers. It is worth having one case where two pairs reach the same configurations through different terms, as in the example above, and one where they differ. The capped branch is harder to reach, because a low `prime_cap` probably stops the earlier minimisations too, so there I rely on the check being the one the loop makes today.

@@ -448,6 +448,61 @@
     std::unique_ptr<MinFun> function;
 };
 
+// The configurations that the derived terms of one pair of solutions cover.
+struct Covered {
+    // Listed one by one: the row strings of every term, and the same sorted and once each.
+    std::vector<std::string> rows;
+    std::vector<std::string> distinct;
+    // Not listed: the terms as cubes, and the primes of their union unless the search was capped.
+    std::vector<crQM_Cube> cubes;
+    std::vector<crQM_Cube> primes;
+    bool capped = false;
+};
+
+Covered covered_by(const std::vector<Term>& terms, unsigned n, bool listed,
+                   std::uint64_t prime_cap) {
+    Covered covered;
+    if (listed) {
+        for (const Term& t : terms)
+            t.expand(covered.rows);
+        std::vector<std::string>& distinct = covered.distinct;
+        distinct = covered.rows;
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        return covered;
+    }
+    for (const Term& t : terms) {
+        const Cube cube = cube_of(t);
+        // Each term becomes a cube with the conditions it sets to 1 as present and those it sets
+        // to 0 as absent.
+        covered.cubes.push_back({cube.value, cube.care & ~cube.value});
+    }
+    covered.primes = union_primes(covered.cubes, n, prime_cap, &covered.capped);
+    return covered;
+}
+
+// Whether every cube of `inner` lies in the union of `outer`.
+bool holds_all(const std::vector<crQM_Cube>& outer, const std::vector<crQM_Cube>& inner) {
+    return std::all_of(inner.begin(), inner.end(),
+                       [&outer](const crQM_Cube& q) { return union_holds(outer, q); });
+}
+
+// Compares two results of covered_by made with the same arguments but for the terms.
+bool same_configurations(const Covered& a, const Covered& b) {
+    if (a.capped != b.capped)
+        return false;
+    // Past the cap the primes do not describe the union, so the terms stand for it.
+    if (a.capped)
+        return holds_all(a.cubes, b.cubes) && holds_all(b.cubes, a.cubes);
+    // A function has one set of primes, and union_primes gives them in report order: unions with
+    // the same list are the same configurations.
+    return a.distinct == b.distinct &&
+           std::equal(a.primes.begin(), a.primes.end(), b.primes.begin(), b.primes.end(),
+                      [](const crQM_Cube& p, const crQM_Cube& q) {
+                          return p.present == q.present && p.absent == q.absent;
+                      });
+}
+
 } // namespace
 
 void QCA::minimize_standard(bool write_cases) {
@@ -502,9 +557,7 @@
     // several covers). Pairs that give the same configurations give the same
     // solutions, which are written once; sections are numbered through.
     struct Derived {
-        std::vector<std::string> key;
-        bool capped;
-        std::vector<crQM_Cube> cubes;
+        Covered covered;
         QStringList pairs;
         std::vector<QString> reports;
         QString ambiguity;
@@ -520,51 +573,15 @@
             const std::vector<Term>& terms = derive_intermediate();
             // The configurations the terms cover, minimised: as cubes, or
             // listed one by one.
-            std::vector<std::string> rows;
-            std::vector<std::string> key;
-            std::vector<crQM_Cube> cubes, primes;
-            bool capped = false;
-            if (list_intermediate_configurations) {
-                for (const Term& t : terms)
-                    t.expand(rows);
-                key = rows;
-                std::sort(key.begin(), key.end());
-                key.erase(std::unique(key.begin(), key.end()), key.end());
-            } else {
-                for (const Term& t : terms) {
-                    const Cube cube = cube_of(t);
-                    // Each term becomes a cube with the conditions it sets to 1 as present and
-                    // those it sets to 0 as absent.
-                    cubes.push_back({cube.value, cube.care & ~cube.value});
-                }
-                primes = union_primes(cubes, n, prime_cap, &capped);
-                // A function has one set of primes: unions with the same
-                // primes are the same configurations. Past the cap the
-                // terms stand for them, compared below.
-                if (!capped)
-                    for (const crQM_Cube& q : primes)
-                        key.push_back(std::to_string(q.present) + ":" + std::to_string(q.absent));
-            }
+            Covered covered = covered_by(terms, n, list_intermediate_configurations, prime_cap);
             QStringList from;
             if (complex.size() > 1)
                 from << QString("complex solution %1").arg(c + 1);
             if (parsimonious.size() > 1)
                 from << QString("parsimonious solution %1").arg(p + 1);
             const QString pair = from.join(" and ");
-            auto same_union = [&cubes](const std::vector<crQM_Cube>& other) {
-                for (const crQM_Cube& q : other)
-                    if (!union_holds(cubes, q))
-                        return false;
-                for (const crQM_Cube& q : cubes)
-                    if (!union_holds(other, q))
-                        return false;
-                return true;
-            };
-            auto same = std::find_if(derived.begin(), derived.end(), [&](const Derived& d) {
-                // Pairs match on equal keys. Past the prime cap there is no key, so they also need
-                // the same covered configurations, checked by testing each cube of one side
-                // against the union of the other.
-                return d.capped == capped && d.key == key && (!capped || same_union(d.cubes));
+            auto same = std::find_if(derived.begin(), derived.end(), [&covered](const Derived& d) {
+                return same_configurations(d.covered, covered);
             });
             if (same != derived.end()) {
                 same->pairs << pair;
@@ -573,22 +590,22 @@
             Engine intermediate;
             Search search;
             if (list_intermediate_configurations) {
-                intermediate.table.reset(start_min(&rows));
+                intermediate.table.reset(start_min(&covered.rows));
             } else {
                 // The chart needs a column for each set of covering primes
                 // only, and the summary counts every configuration.
-                const UnionColumns columns = capped ? UnionColumns() : union_columns(primes, n);
-                rows = union_rows(columns, n);
+                const UnionColumns columns =
+                    covered.capped ? UnionColumns() : union_columns(covered.primes, n);
+                const std::vector<std::string> rows = union_rows(columns, n);
                 intermediate.table.reset(start_min(&rows));
                 std::uint64_t strings = 0;
-                for (const crQM_Cube& q : cubes)
+                for (const crQM_Cube& q : covered.cubes)
                     strings += std::uint64_t{1} << (n - __builtin_popcountll(q.present | q.absent));
                 union_summary(intermediate.table.get(), columns.configurations, strings);
-                const bool empty = cubes.empty();
-                // primes is captured by reference and must stay in scope until qm returns, which
-                // it does within this iteration.
-                search = [&primes, empty, capped](MinFun* mf, unsigned char* error, Writer& w) {
-                    union_qm(mf, primes, empty, capped, error, w);
+                // covered is captured by reference and must stay whole until qm returns; it is
+                // moved from only after that.
+                search = [&covered](MinFun* mf, unsigned char* error, Writer& w) {
+                    union_qm(mf, covered.primes, covered.cubes.empty(), covered.capped, error, w);
                 };
             }
             intermediate.function.reset(new MinFun(intermediate.table.get()));
@@ -597,9 +614,12 @@
             MinFun_mfSetMatdc(intermediate.function.get(), "-");
             if (!qm(intermediate.function.get(), "intermediate", search))
                 return;
+            // What same_configurations does not read is freed before covered is kept.
+            covered.rows = std::vector<std::string>();
+            if (covered.capped)
+                covered.primes = std::vector<crQM_Cube>();
             // reports and ambiguity are copied now, because the next qm clears them.
-            derived.push_back({key, capped, capped ? cubes : std::vector<crQM_Cube>(),
-                               QStringList{pair}, reports, ambiguity});
+            derived.push_back({std::move(covered), QStringList{pair}, reports, ambiguity});
         }
     }
     std::size_t sections = 0;
